The tests for reading ini values and splitting separated lists mostly use text in its easiest form. The ini file they read successfully is one the program wrote itself, and the only cut value is far past the 127-character limit. The list walked item by item has no empty items. Please cover files as they arrive from outside the program, with comments, stray blanks, accented letters and the same key in two sections. Also cover values at the limit, missing values that must stay silent, and lists with empty items. Otherwise a regression there would go unnoticed.

The ini case that reads a value successfully builds its file with `IniFile`: it calls `escreve` and then `grava`, and only then asks `LeIni` for the value. `LeIni` probably reads through the same class. If so, a mistake shared by the writing and reading sides, such as a wrong character encoding, would cancel out and the test would still pass. What users have on disk is often a file that an installer or a person with a text editor has produced.

The `IniFile` header promises cp1252 on disk, CR LF line ends, blanks trimmed around values, and comments that are tolerated. To check those promises from the reading side, the test has to put the bytes there itself. `QFile` is already included, so a small helper that writes a `QByteArray` as it stands is enough. I prefer this to more `escreve` calls, because those would still go through the program's own formatting.

The new file begins with a commented `versao=0`, followed by an `[Update]` section holding `versao=  1.2 b  `, a blank line and an accented word given as cp1252 bytes. An `[outra]` section then has its own `versao=2`. Asking for `versao` in `update` must give `1.2 b`: the outer blanks go and the inner one stays. Asking in `outra` must give `2`, which shows that the section really decides. The accented word is compared with a text built by `fromLatin1`, which is correct because the two accented letters have the same codes in Latin-1 and cp1252.

The length limit is the second weak point. The existing value has 200 characters and the check expects `longo.left(127)`, so it proves that a very long value is cut. It does not prove where cutting starts. A condition that acted only above 128 characters would pass with 200 and still hand back a 128-character value whole. I therefore write two more keys, one with exactly 127 characters and one with 128, and expect 127 characters from both. The shorter one pins that a value which just fits is not damaged, and the longer one pins the first length that must lose a character.

These two values can stay in the existing case and go through `escreve`, since they concern length and not file format. Putting them beside the 200-character value keeps the whole limit in one place, and the original check remains as it is.

Missing values are the third point. The existing case expects an empty text for a missing key and a missing file, but it installs no scripted dialog, so a message box raised along the way would not fail it. `LeIni` is declared to report only a file that exists but cannot be read. In the new case I install `DialogosRoteiro` before the reads, ask for a key that exists only in the other section, for an unknown section and for a missing file, and then require `mostradas()` to be empty. Because the good reads come before that check, it covers them as well.

For `PegaToken`, the present rows include a leading separator, a trailing one and an empty separator, but none has two separators in a row or a separator character inside an item. With `a;;b` and `;`, the item must be `a` and the rest `;b`, so the empty item is still there for the next call. With `a|b||c` and `||`, the item must be `a|b` and the rest `c`. An implementation that stopped at the first `|` would return `a`, yet it could still pass the `x||y` row if it then skipped the length of the separator. A lone `;` should give an empty item and an empty rest.

The loop over `A|B|C` ends when the list is empty, and that has a consequence worth pinning. With `A||C|`, the calls should give `A`, then an empty item, then `C`, after which nothing is left. The middle empty item is kept because the list itself is not empty at that moment. The trailing separator yields no fourth item, which agrees with the existing `a;` row, where the rest is already empty. Anyone who writes such a loop should be able to rely on both results.

The comment at the top also needs a small adjustment, since one ini file is now written byte by byte and the scripted dialog also proves that no message appears. The expectations follow from the declared behaviour of these functions and from the existing checks, so I expect them to hold with the program as it stands. I leave out negative widths, quoted values and values containing `=`, because nothing I can rely on states what those should give.

@@ -1,7 +1,8 @@
 /*
  * Checks reading one value of an ini file with LeIni, taking the leading item off a list with
  * PegaToken, and bringing a text to a fixed width with CompletaTexto. The ini cases use real paths
- * in a temporary folder, and a scripted dialog records the message a failed read shows.
+ * in a temporary folder, one of them written byte by byte as another program would leave it, and a
+ * scripted dialog records the message a failed read shows, or proves that none was shown.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,13 @@
 #include "IniFile.h"
 #include "Textos.h"
 
+// Puts exactly these bytes in the file, past IniFile; false when they cannot be written.
+static bool GravaBytes(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(LeIni, ValuesAreCutAndMissingOnesEmpty)
 {
     QTemporaryDir dir;
@@ -21,13 +29,38 @@
     const QString longo = QString(200, QLatin1Char('v'));
     IniFile ini(arq);
     ini.escreve(QStringLiteral("update"), QStringLiteral("versao"), longo);
+    // Both sides of the limit: the longest value that fits, and the first that loses a character.
+    ini.escreve(QStringLiteral("update"), QStringLiteral("justo"), longo.left(127));
+    ini.escreve(QStringLiteral("update"), QStringLiteral("sobra"), longo.left(128));
     ASSERT_TRUE(ini.grava());
     // Section and key are asked for in another case than they were written in, so the lookup has
     // to ignore case.
     EXPECT_EQ(LeIni(QStringLiteral("UPDATE"), QStringLiteral("Versao"), arq), longo.left(127));
+    EXPECT_EQ(LeIni(QStringLiteral("update"), QStringLiteral("justo"), arq), longo.left(127));
+    EXPECT_EQ(LeIni(QStringLiteral("update"), QStringLiteral("sobra"), arq), longo.left(127));
     EXPECT_EQ(LeIni(QStringLiteral("update"), QStringLiteral("arquivo"), arq), QString());
     EXPECT_EQ(LeIni(QStringLiteral("update"), QStringLiteral("versao"), dir.filePath(QStringLiteral("falta.ini"))),
               QString());
+}
+
+TEST(LeIni, ReadsAFileTheProgramDidNotWrite)
+{
+    QTemporaryDir dir;
+    // Must exist before the reads, so that any message would be recorded here.
+    DialogosRoteiro dialogos(true);
+    const QString arq = dir.filePath(QStringLiteral("disco.ini"));
+    // A comment, blanks around a value, a blank line, cp1252 letters and one key in two sections.
+    ASSERT_TRUE(GravaBytes(arq, "; versao=0\r\n[Update]\r\nversao=  1.2 b  \r\n\r\ntexto=a\xE7\xE3o\r\n"
+                                "[outra]\r\nversao=2\r\nso=3\r\n"));
+    EXPECT_EQ(LeIni(QStringLiteral("update"), QStringLiteral("versao"), arq), QStringLiteral("1.2 b"));
+    EXPECT_EQ(LeIni(QStringLiteral("update"), QStringLiteral("texto"), arq), QString::fromLatin1("a\xE7\xE3o"));
+    EXPECT_EQ(LeIni(QStringLiteral("outra"), QStringLiteral("versao"), arq), QStringLiteral("2"));
+    // A key of another section, an unknown section and a missing file: empty, and no message.
+    EXPECT_EQ(LeIni(QStringLiteral("update"), QStringLiteral("so"), arq), QString());
+    EXPECT_EQ(LeIni(QStringLiteral("nenhuma"), QStringLiteral("versao"), arq), QString());
+    EXPECT_EQ(LeIni(QStringLiteral("outra"), QStringLiteral("so"), dir.filePath(QStringLiteral("falta.ini"))),
+              QString());
+    EXPECT_TRUE(dialogos.mostradas().isEmpty());
 }
 
 TEST(LeIni, AFileThatCannotBeReadIsReportedNotFatal)
@@ -54,6 +87,8 @@
         {"a;b;c", ";", "a", "b;c"}, {"abc", ";", "abc", ""},  {"x||y", "||", "x", "y"},
         {";b", ";", "", "b"},       {"a;", ";", "a", ""},     {"", ";", "", ""},
         {"a;b", "", "a;b", ""},
+        // An empty item stays in the rest, and half a separator belongs to the item.
+        {"a;;b", ";", "a", ";b"},   {"a|b||c", "||", "a|b", "c"}, {";", ";", "", ""},
     };
     // PegaToken changes its first argument, so each row checks both the item and what is left in
     // t. An empty separator matches nowhere: the whole text is the item and the rest is empty.
@@ -67,6 +102,11 @@
     QStringList itens;
     while (!lista.isEmpty()) itens << PegaToken(lista, QStringLiteral("|"));
     EXPECT_EQ(itens, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // An empty item in the middle does not end the loop; a separator at the end adds no item.
+    lista = QStringLiteral("A||C|");
+    itens.clear();
+    while (!lista.isEmpty()) itens << PegaToken(lista, QStringLiteral("|"));
+    EXPECT_EQ(itens, (QStringList{QStringLiteral("A"), QString(), QStringLiteral("C")}));
 }
 
 TEST(CompletaTexto, PadsOrCuts)
